The sub-job 2 benchmark weighs one fixed trajectory, l = 30, and silently ignores its command-line arguments. The number of partitions the sub-job works through depends on the trajectory, so today nobody can see how its cost behaves at another angular momentum.

Let a run take an optional l, as in `bench_leg42 40`, and report that trajectory's cost, including the cost per partition. The goal belongs to l = 30 and must not be judged at other values. Unusable arguments, captured trajectories and trajectories that end the energy should be reported clearly. Without an argument, the figures and verdict stay as they are.

The benchmark fixes its trajectory in the constant `l_bench`, which is 30. `main` passes that constant to `bench::set_up_trajectory_quietly` and prints it in the heading. The arguments `argc` and `argv` go to `bench::rerun_counted` and nowhere else, so an argument on the command line has no effect on what is measured.

That is a real gap, because the work of sub-job 2 runs over the partitions dN and dZ of the trajectory, and those ranges come from `reaction::nzdistri_s` for this trajectory. A different l gives different transfer distributions and so, probably, a different number of partitions. One trajectory stands for the 36 of the energy, and nobody can check how representative it is without changing the constant and rebuilding.

I considered changing `l_bench` into a list and looping over it. That would make every ordinary run longer, and it would need the set-up to be repeatable within one process, which I would first have to verify. One l per process needs no such assumption, and a shell loop covers several values. `rerun_counted` already hands the arguments on to the run under callgrind, so the counted process sees the same l as the outer one.

The verdict needs care. The yardstick `trajectory_at_fbeb` is the instruction count of `trajectory_s` for the trajectory at l = 30, and `trajectory_exps` expresses that same trajectory in `std::exp` calls. Dividing the cost of another l by either number would mix two trajectories, and comparing the result with `goal` would produce a verdict that means nothing. So I judge only when the chosen l equals `l_bench`. At any other l the run prints its costs, states that there is no goal there, and returns 0 once the measurement completes.

The other ratios stay meaningful at any l. `t.ratio` and `own.ratio` compare the sub-job with `trajectory_s` as it is now, and both sides of each ratio are measured on the same trajectory. Those lines need no change. The timed `std::exp` sweep serves only the yardstick, so it moves under the same condition as the verdict, and a run without a goal does not spend time on it.

For comparing two values of l, the cost per trajectory alone says little, because it mixes the number of partitions with the work on each one. I therefore add the cost per partition at a chosen l, taken from the figure without the mass tables. The count is the product of the two range lengths in `l4`. With dN from -3 to 4 and dZ from -2 to 1, for example, it is 8 times 4, which is 32. The default output does not get this line, so anything that reads it finds the same text as before.

One point belongs in the header comment. `main` copies the trajectory's ranges into `r.tot` as the ranges of the energy, so the mass tables at a chosen l cover that trajectory's ranges, not those of a whole job. The `emass_s` figure then moves with l as well, and the reader should know why.

Arguments are checked before `rerun_counted`, so a typing error ends at once instead of after valgrind has started. I use `std::strtod` and require that it consumes the whole argument and that the value lies between 0 and `jobs::max_l`, the largest l the stepping of the program follows. A NaN fails both comparisons and is refused with the rest. More than one argument is refused too. The exit status is 2, which keeps a usage error apart from the 1 that a missed goal or a failed start returns.

Some values of l that pass this check still give nothing to weigh. `trajectory_s` returns `TrajectoryOutcome::captured` when the coupled trajectory is captured, and the lambda `trajectory` discards that result. At a freely chosen l this can matter, because the records then do not hold the trajectory's quantities. I look at the outcome of the first call and stop with a message. The check applies only to a chosen l, so the default run keeps exactly the path it has today.

The opposite end is a large l, where the trajectory becomes elastic within the accuracy. The sub-job then finishes the energy and returns `leg_energy_done`, which is 0. The present check treats this as a failure and prints "sub-job 2 did not run", although the sub-job did run. I give that status its own line, which tells the user to try a smaller l.

The same check has a second weakness. It calls `subjob_trajectory()` inside the condition and drops its value, then prints `status` from the first call. If the first call returns 4 and the second returns 0, the message today says "status 4", which is the value for success. Storing the second status in `status` before testing it makes the message report the call that actually failed, and it also lets the new line recognise an energy that ends on the second call.

Two inputs show the difference. With the argument `40`, the present program ignores it, prints l = 30.0 in the heading and judges the goal. The new one sets up l = 40 and, if that trajectory can be weighed, prints l = 40.0, the costs with "no goal at this l", the cost per partition, and returns 0. With the argument `3o`, the present program again measures l = 30. In the new one `strtod` stops at the letter, the usage line goes to standard error, and the status is 2.

A failure of `set_up_trajectory_quietly` keeps its present handling, a return of 1. Whether that function explains itself for an l without a turning point still has to be checked, but it owns that condition, and a second message here might only repeat it. The explicit argument `30` compares equal to `l_bench`, so it gives the full verdict just like a run without arguments.

The checks that matter most are these. A run without arguments must print the same lines and return the same verdict as before. A run with another l must show that l in the heading and must not print "met" or "NOT met". The arguments `-1`, `3o` and `30 40` must each end with status 2 before anything is measured. A very large l should end with the line about the finished energy, or with the set-up's own failure, and in either case with status 1.

@@ -17,11 +17,22 @@
 // sub-job getting slower; the ratio to it as it is now is printed for
 // information.  For information too, the same without the mass tables, and
 // the share of the mass correction in it.
+//
+// `bench_leg42 l` weighs the trajectory of another angular momentum l [hbar]
+// instead, to see how the cost of the sub-job follows the partitions of the
+// trajectory; its cost per partition is printed too.  The goal and the
+// yardstick are those of l = 30, so that no goal is judged at another l and
+// the exit status is 0 once it is measured.  The ranges of the energy, and
+// with them its mass tables, are then those of the trajectory chosen.
+// Arguments that are not one such l end with exit status 2.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
+#include "jobs/common/legs.hpp"
 #include "jobs/job4/fragments.hpp"
 #include "jobs/job4/leg4.hpp"
 #include "jobs/job4/leg42.hpp"
@@ -36,7 +47,7 @@
 namespace {
 
 constexpr double e_bench = 90.0;
-constexpr double l_bench = 30.0;
+constexpr double l_bench = 30.0;             // of the goal and the yardstick; the l without an argument [hbar]
 constexpr double goal = 0.5;                 // sub-job work / trajectory quantities at fbeb5a4
 constexpr double trajectory_at_fbeb = 6482097.0; // trajectory_s at fbeb5a4 [instructions]
 constexpr double trajectory_exps = 80000.0;      // the same in std::exp calls, timed
@@ -72,18 +83,43 @@
     return status;
 }
 
+// The angular momentum of the run: its argument, l_bench without one; none,
+// after a usage line, when the arguments are not one number from 0 to the
+// largest l the stepping of the program follows.
+std::optional<double> chosen_l(int argc, char** argv)
+{
+    if (argc < 2) return l_bench;
+    char* end = nullptr;
+    const double l = std::strtod(argv[1], &end);
+    const bool number = end != argv[1] && *end == '\0';
+    if (argc == 2 && number && l >= 0.0 && l <= jobs::max_l) return l;
+    std::fprintf(stderr, "usage: %s [l]   (l from 0 to %.0f hbar; %.0f without it)\n", argv[0], jobs::max_l, l_bench);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<double> asked = chosen_l(argc, argv);
+    if (!asked) return 2;
+    const double l = *asked;
+    const bool judged = l == l_bench; // the goal holds at this l
     if (const int status = bench::rerun_counted(argc, argv); status >= 0) return status;
     const bench::Scratch scratch("leg42");
     std::string terminal;
     double r_turn = 0.0;
-    if (!bench::set_up_trajectory_quietly(scratch, e_bench, l_bench, terminal, r_turn)) return 1;
+    if (!bench::set_up_trajectory_quietly(scratch, e_bench, l, terminal, r_turn)) return 1;
     auto& r = model::rec;
     const auto trajectory = [] { program::trajectory_s(program::TrajectoryScope::everything); };
-    trajectory();
+    // At a chosen l the coupled trajectory may be captured: the records then
+    // hold no trajectory to weigh.
+    const auto outcome = program::trajectory_s(program::TrajectoryScope::everything);
+    if (!judged && outcome == program::TrajectoryOutcome::captured) {
+        rt::capture_stdout(nullptr);
+        std::printf("the trajectory at l = %g is captured: nothing to weigh\n", l);
+        return 1;
+    }
     // The energy's origins and ranges, as the preparation step fixes them,
     // and the driver's work of the trajectory.
     auto& l4 = r.leg4;
@@ -106,9 +142,13 @@
     int nestep = 2;
     status = 0;
     jobs::leg42_s(nestep, status);
-    if (status != jobs::leg_next || subjob_trajectory() != jobs::leg_next) {
+    if (status == jobs::leg_next) status = subjob_trajectory();
+    if (status != jobs::leg_next) {
         rt::capture_stdout(nullptr);
-        std::printf("sub-job 2 did not run: status %d\n", status);
+        if (status == jobs::leg_energy_done)
+            std::printf("sub-job 2 ended the energy at l = %g (elastic within the accuracy): take a smaller l\n", l);
+        else
+            std::printf("sub-job 2 did not run: status %d\n", status);
         return 1;
     }
 
@@ -123,11 +163,14 @@
     const bench::Compared t =
         bench::compare(pairs, energy_share, bench::repeated(trajectories_per_energy, trajectory));
     double exp_sink = 0.0;
-    const double yardstick =
-        bench::counting() ? trajectory_at_fbeb
-                          : trajectory_exps * bench::cost_per_call([](double x) { return std::exp(-x); }, exp_sink,
-                                                                   {1000, 4000, 5, 2.0, 22.0});
-    const double against_yardstick = t.f / trajectories_per_energy / yardstick;
+    double against_yardstick = 0.0; // only where the goal is judged
+    if (judged) {
+        const double yardstick =
+            bench::counting() ? trajectory_at_fbeb
+                              : trajectory_exps * bench::cost_per_call([](double x) { return std::exp(-x); }, exp_sink,
+                                                                       {1000, 4000, 5, 2.0, 22.0});
+        against_yardstick = t.f / trajectories_per_energy / yardstick;
+    }
     const bench::Compared own = bench::compare(pairs, bench::repeated(trajectories_per_energy, subjob_trajectory),
                                                bench::repeated(trajectories_per_energy, trajectory));
     const double emass = bench::cost(mass_tables);
@@ -139,14 +182,18 @@
     });
     rt::capture_stdout(nullptr);
 
-    const bool ok = against_yardstick <= goal;
-    std::printf("16O + 208Pb, E_cm = %.0f MeV, l = %.1f: dN %d..%d, dZ %d..%d, bins of %.3f MeV\n", e_bench, l_bench,
+    const bool ok = !judged || against_yardstick <= goal;
+    std::printf("16O + 208Pb, E_cm = %.0f MeV, l = %.1f: dN %d..%d, dZ %d..%d, bins of %.3f MeV\n", e_bench, l,
                 l4.nmin4, l4.nmax4, l4.zmin4, l4.zmax4, s.corrected.delex);
     std::printf("%s\n", bench::measure_name());
-    std::printf("sub-job 2 per trajectory %s (emass_s %s per energy)   over trajectory_s at fbeb5a4 %6.4f (goal <= "
-                "%.1f: %s)\n",
-                bench::shown(t.f / trajectories_per_energy).c_str(), bench::shown(emass).c_str(), against_yardstick,
-                goal, ok ? "met" : "NOT met");
+    if (judged)
+        std::printf("sub-job 2 per trajectory %s (emass_s %s per energy)   over trajectory_s at fbeb5a4 %6.4f (goal <= "
+                    "%.1f: %s)\n",
+                    bench::shown(t.f / trajectories_per_energy).c_str(), bench::shown(emass).c_str(),
+                    against_yardstick, goal, ok ? "met" : "NOT met");
+    else
+        std::printf("sub-job 2 per trajectory %s (emass_s %s per energy)   no goal at this l\n",
+                    bench::shown(t.f / trajectories_per_energy).c_str(), bench::shown(emass).c_str());
     std::printf("  (information: trajectory_s now %s, ratio %6.4f)\n",
                 bench::shown(t.g / trajectories_per_energy).c_str(), t.ratio);
     if (exp_sink == 0.5) std::printf(" ");
@@ -155,5 +202,10 @@
                 bench::shown(own.g / trajectories_per_energy).c_str(), own.ratio);
     std::printf("    of which the mass correction %s (enzcor_s, shared with sub-job 1)\n",
                 bench::shown(correction / trajectories_per_energy).c_str());
+    if (!judged) {
+        const int partitions = (l4.nmax4 - l4.nmin4 + 1) * (l4.zmax4 - l4.zmin4 + 1);
+        std::printf("    per partition, without the mass tables %s (%d partitions)\n",
+                    bench::shown(own.f / trajectories_per_energy / partitions).c_str(), partitions);
+    }
     return ok ? 0 : 1;
 }
